`Restorer::run` takes a progress callback that is meant to be called after each file with the files handled so far and the total, but the tests never pass one. A restore that skips the report for a failed file, or reports a file before it is in place, would go unnoticed. Please cover this: one report per file that a run tries, whether it restores or fails, with a file's work finished when it is reported. Changes made during a report should count for the files still to come, and a reused restorer should count from one again.

The fixture's `restore` helper builds a request and calls `Restorer(...).run(...)` with that request alone. `run` also accepts a `Progress`, a function of two integers that the header documents as called after each file with the files handled so far and the total. Since the helper passes none, its callers check the outcome and the files on disk, but nothing about what was reported on the way. The backup trash test and the one on what a drive grants construct a `Restorer` themselves and leave the callback out too.

This matters because a wrong count is invisible in a `RestoreOutcome`. Take a request for `gone.txt` and `empty.txt`, where only the second is in the backup. The outcome is one restored and one failed, whether the callback gets (1, 2) and (2, 2) or just a single (1, 2) because the failed file was skipped. A progress display fed by the second sequence would stop at half, and the present assertions would still pass.

The simplest remedy is a single test with a recording callback. I want more than that, because the ways a file can end are spread over many tests: restored fresh, left as it is, replaced, kept beside, or failed for one of several reasons. If the recording sits in the fixture, each of those situations checks the count without any new line in its own test.

So the fixture gets a `run` that takes a finished request, records the calls as pairs and compares them with `oneCallPerFile` for the number of paths in the request. `restore` becomes a thin wrapper around it with its signature unchanged, so its callers stay as they are. For three paths, the expected sequence is (1, 3), (2, 3), (3, 3). Comparing whole vectors catches a missing call, a repeated one, a wrong total and a wrong order in one assertion.

There are runs for which this expectation would be a guess. When the drive is missing or the backup folder has become a link, nothing is tried, although the outcome still counts the files as failed. The header's wording does not settle whether such files are reported. I therefore keep the shared check to runs that reach their files, and leave the unplugged run in the source folder test calling `Restorer` directly.

The plugged run in that same test also stays without a callback. The parameter has an empty default, and a caller may rely on it, so at least one run that really restores a file should use it. A comment there says so, because otherwise the next person tidying up would probably move it onto the fixture's `run` and lose that case.

The count is only half of the contract. "After each file" also means that the file's work is finished, so `run` accepts an optional function that it calls from inside each report. One test uses it to look at the target. With `Photos/2024/a.jpg`, `empty.txt` and `notes.txt` requested, and older versions of the last two in the target, the first report must see `jpeg data` in place while `was not empty` and `old notes` still stand. The second must see `empty.txt` emptied and its old version in the Trash, and the third must see `new notes`.

That snapshot also looks for restore temporaries, since a copy reported while still under its temporary name would not be done. Its text has to tell an empty file from a missing one, because `empty.txt` is empty when restored correctly. `inTarget` therefore gives `[]` for the former and `-` for the latter.

The same question arises when the Trash cannot take the old file, where the work includes a second rename. I add a test in which both existing files are kept beside their restored copies, and each report must already see its own pair. This needs the Trash blocked in the way the existing test does it, by putting a file where its folder belongs. I move those two statements into `blockTrash`, and the `TearDown` comment, which names that one test as the source of the file, has to mention the helper instead.

For mixed endings I use one request of six paths: one gone from the backup, one blocked by a folder, one behind a link, one already equal, one replaced and one new. The expected summary is three restored and three failed. In the given order the first path fails and the last restores. I then run the reversed list, where the first restores and the last fails, so that a missing final report after a failure cannot hide. On that second run the three good files already match the backup and still count as restored.

A restorer that did all the work first and then reported in a burst would produce a perfect sequence of pairs, so the timing needs direct evidence as well. One test removes `empty.txt` from the backup and saves a new `notes.txt` in the target during the first report. `empty.txt` must then fail as no longer in the backup, and the file saved meanwhile must end up in the Trash. Another test reads `callCount(FileOperation::renameNoReplace)` at each report: with nothing in the target, it must be 1, 2 and 3, and still 3 after the run.

The tests that depend on which file comes when go through a `FaultInjectingFileSystem`, even when no fault is set. It always answers that the storage kind is unknown, and its header says this is what keeps a copy run to one file at a time. I expect the restorer to work through its list in order on the system file system too, but these tests gain nothing from resting on that.

The test in which each move fails already checks that the temporary stays with the full copy. I sharpen it by collecting the temporaries during the report and comparing them with what is left afterwards, so that a failed file is also settled when it is reported. I compare the two vectors of paths inside `EXPECT_TRUE`, because some versions of GoogleTest have had trouble printing `std::filesystem::path`.

Finally, one `Restorer` object can serve several requests, so I pin that its count starts over. Two requests, of two files and then one, must give (1, 2), (2, 2), (1, 1) in a single recording. This test builds its own `Restorer`, since the fixture makes a new one for each run. The expectations follow the header's description and the messages the existing tests already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises Restorer against real files in a temporary tree. Each fixture test builds a backup
  * folder, a target and sometimes a trash layout, runs a RestoreRequest, then checks the
  * RestoreOutcome and the files' contents, modes, owners, ACLs and attributes, and that no restore
- * temporary is left behind. Requests capture the backup folder's device and inode when they are
+ * temporary is left behind. Runs made through the fixture also check that their Progress is called
+ * once per file. Requests capture the backup folder's device and inode when they are
  * built, so a folder swapped in afterwards can be told apart from the listed one. Faults come from
  * FaultInjectingFileSystem and mount tables from TextMountSource or ProcMountSource. Tests that
  * need another user or a private mount namespace skip unless run as root, and free-standing tests
@@ -84,6 +85,18 @@
     for (const auto& kept : outcome.keptAside)
         text += "\nkept " + kept.path + " as " + kept.keptAs;
     return text;
+}
+
+// The calls a run makes to its Progress, in order: the files handled so far, then the total.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// What a run that tries `total` files reports. For example, three files give (1, 3), (2, 3), (3, 3).
+ProgressCalls oneCallPerFile(int total)
+{
+    ProgressCalls calls;
+    for (int done = 1; done <= total; ++done)
+        calls.emplace_back(done, total);
+    return calls;
 }
 
 // Device and inode of the folder, following links. A failed stat is recorded as a test failure but
@@ -114,14 +127,47 @@
     }
 
     // Runs a new Restorer over the real Trash and the fixture's mounts. Passing a
-    // FaultInjectingFileSystem instead injects failures into its file operations.
+    // FaultInjectingFileSystem instead injects failures into its file operations. Each file must be
+    // reported once, restored or not, so this is for runs that get as far as trying their files.
+    // `atReport`, when given, is called from inside each report, before the run goes on.
+    RestoreOutcome run(const RestoreRequest& asked, FileSystem& fileSystem = systemFileSystem(),
+                       const Restorer::Progress& atReport = {})
+    {
+        ProgressCalls calls;
+        const RestoreOutcome outcome =
+            Restorer(fileSystem, systemTrash(), mounts).run(asked, [&](int done, int total) {
+                calls.emplace_back(done, total);
+                if (atReport)
+                    atReport(done, total);
+            });
+        EXPECT_EQ(calls, oneCallPerFile(int(asked.relativePaths.size())));
+        return outcome;
+    }
+
+    // The same for `paths` of the backup as it is now.
     RestoreOutcome restore(std::vector<std::string> paths, const fs::path& target, FileSystem& fileSystem = systemFileSystem())
     {
-        return Restorer(fileSystem, systemTrash(), mounts).run(request(std::move(paths), target));
+        return run(request(std::move(paths), target), fileSystem);
+    }
+
+    // The content of a file below "target" in brackets, or "-" when nothing is there, so that an
+    // empty file and a missing one read differently.
+    std::string inTarget(const std::string& name) const
+    {
+        const fs::path path = fs::path("target") / name;
+        return tree.exists(path) ? "[" + tree.read(path) + "]" : "-";
+    }
+
+    // Keeps the Trash from taking anything until TearDown: none can be made while its folder is a
+    // file.
+    void blockTrash()
+    {
+        fs::create_directories(homeTrashFiles().parent_path().parent_path());
+        test::writeFile(homeTrashFiles().parent_path(), "not a folder");
     }
 
     // Removes the whole Trash folder, not just its files. Trashed files checked by one test, and
-    // the file put in the Trash's place by AFileTheTrashCannotTakeIsKeptBesideTheRestoredOne, then
+    // the file blockTrash puts in the Trash's place, then
     // cannot reach the next test. Errors are ignored because the folder may not exist.
     void TearDown() override
     {
@@ -386,7 +432,7 @@
             restore.fromTrash = true;
         }
 
-        EXPECT_EQ(summary(Restorer(systemFileSystem(), systemTrash(), mounts).run(restore)), "1 restored, 0 failed");
+        EXPECT_EQ(summary(run(restore)), "1 restored, 0 failed");
 
         // The program comes back root's own at 0755 with no capability. Its folder keeps only the
         // user.tag attribute.
@@ -517,6 +563,36 @@
     EXPECT_FALSE(fs::exists(homeTrashFiles() / "a.jpg"));
 }
 
+TEST_F(RestorerTest, AFileIsInPlaceAndTheOldOneInTheTrashWhenItIsReported)
+{
+    tree.write("target/empty.txt", "was not empty");
+    tree.write("target/notes.txt", "old notes");
+    const std::vector<std::string> paths{"Photos/2024/a.jpg", "empty.txt", "notes.txt"};
+    // One line per report: the three files as they stand in the target, then what the Trash holds
+    // of the old ones.
+    std::string seen;
+    const auto look = [&](int done, int) {
+        seen += "after " + std::to_string(done) + ":";
+        for (const std::string& path : paths)
+            seen += " " + inTarget(path);
+        for (const char* old : {"empty.txt", "notes.txt"}) {
+            if (fs::exists(homeTrashFiles() / old))
+                seen += ", " + std::string(old) + " in the Trash";
+        }
+        // A copy still under its temporary name would not be done.
+        seen += restoreTemporaries(tree.path("target")).empty() ? "\n" : ", a temporary left\n";
+    };
+    // No fault is set: through this file system the files come one at a time, in list order.
+    FaultInjectingFileSystem faults;
+
+    EXPECT_EQ(summary(run(request(paths, tree.path("target")), faults, look)), "3 restored, 0 failed");
+
+    // Each report finds its own file done and the later ones untouched.
+    EXPECT_EQ(seen, "after 1: [jpeg data] [was not empty] [old notes]\n"
+                    "after 2: [jpeg data] [] [old notes], empty.txt in the Trash\n"
+                    "after 3: [jpeg data] [] [new notes], empty.txt in the Trash, notes.txt in the Trash\n");
+}
+
 TEST_F(RestorerTest, AFileTheTrashCannotTakeIsKeptBesideTheRestoredOne)
 {
     const std::string undecodable = "caf\xe9.txt"; // the Trash refuses names Qt cannot spell
@@ -525,9 +601,7 @@
     tree.write("target/notes.txt", "old notes");
     // Takes the first "(before restore)" name, so the kept copy must use attempt 2.
     tree.write("target/notes (before restore).txt", "kept by an earlier restore");
-    // No Trash can be made while its folder is a file.
-    fs::create_directories(homeTrashFiles().parent_path().parent_path());
-    larkfold::test::writeFile(homeTrashFiles().parent_path(), "not a folder");
+    blockTrash();
 
     // Photos/2024/a.jpg has nothing at its place and simply restores.
     const auto outcome = restore({"notes.txt", undecodable, "Photos/2024/a.jpg"}, tree.path("target"));
@@ -556,6 +630,30 @@
     // The user's changed file is left as it was, and no temporary remains.
     EXPECT_EQ(tree.read("target/notes.txt"), "changed again");
     EXPECT_TRUE(restoreTemporaries(tree.root()).empty());
+}
+
+TEST_F(RestorerTest, AnOldFileIsAlreadyKeptBesideWhenTheRestoredOneIsReported)
+{
+    tree.write("target/empty.txt", "the user's");
+    tree.write("target/notes.txt", "old notes");
+    blockTrash();
+    // One line per report: each restored file, followed by the old one kept beside it.
+    std::string seen;
+    const auto look = [&](int done, int) {
+        seen += "after " + std::to_string(done) + ":";
+        for (const char* name : {"empty.txt", "empty (before restore).txt", "notes.txt", "notes (before restore).txt"})
+            seen += " " + inTarget(name);
+        seen += "\n";
+    };
+    FaultInjectingFileSystem faults;
+
+    EXPECT_EQ(summary(run(request({"empty.txt", "notes.txt"}, tree.path("target")), faults, look)),
+              "2 restored, 0 failed\nkept empty.txt as empty (before restore).txt\n"
+              "kept notes.txt as notes (before restore).txt");
+
+    // At the first report notes.txt has not been moved aside yet.
+    EXPECT_EQ(seen, "after 1: [] [the user's] [old notes] -\n"
+                    "after 2: [] [the user's] [new notes] [old notes]\n");
 }
 
 TEST_F(RestorerTest, OnADriveWhoseTopTheUserCannotWriteTheOldFileIsKeptBeside)
@@ -667,7 +765,7 @@
     // that falls on notes.txt.
     faults.failNth(FileOperation::renameNoReplace, 2, EIO);
 
-    const auto outcome = Restorer(faults, systemTrash(), mounts).run(fromTrash);
+    const auto outcome = run(fromTrash, faults);
 
     EXPECT_EQ(summary(outcome), "2 restored, 1 failed\n"
                                 "notes.txt: Its copy could not be put in place: Input/output error.");
@@ -788,18 +886,103 @@
     EXPECT_TRUE(restoreTemporaries(tree.root()).empty());
 }
 
+// The check of the calls themselves is in the fixture's run: one per file, counting up to the total.
+TEST_F(RestorerTest, ProgressCountsAFileWhateverBecomesOfIt)
+{
+    tree.write("backup/blocked.txt", "a file in the backup");
+    tree.write("backup/docs/b.txt", "b");
+    // Already the backup's content, an older version, a folder in the way and a link on the way.
+    tree.write("target/Photos/2024/a.jpg", "jpeg data");
+    tree.write("target/notes.txt", "old notes");
+    tree.write("target/blocked.txt/inside.txt", "kept");
+    tree.symlink("target/docs", tree.path("outside"));
+    // The first path fails and the last one restores.
+    const std::vector<std::string> paths{"gone.txt",  "Photos/2024/a.jpg", "blocked.txt",
+                                         "notes.txt", "docs/b.txt",        "empty.txt"};
+
+    EXPECT_EQ(summary(restore(paths, tree.path("target"))),
+              "3 restored, 3 failed\ngone.txt: It is no longer in the backup.\n"
+              "blocked.txt: A folder of the same name stands at its place.\n"
+              "docs/b.txt: A link or file stands where its folder belongs.");
+
+    // Backwards, the last path fails, and its report must still bring the count to the total. The
+    // three good files now equal the backup's and count as restored all the same.
+    EXPECT_EQ(summary(restore({paths.rbegin(), paths.rend()}, tree.path("target"))),
+              "3 restored, 3 failed\ndocs/b.txt: A link or file stands where its folder belongs.\n"
+              "blocked.txt: A folder of the same name stands at its place.\n"
+              "gone.txt: It is no longer in the backup.");
+    EXPECT_EQ(tree.read("target/notes.txt"), "new notes");
+    EXPECT_TRUE(restoreTemporaries(tree.root()).empty());
+}
+
+TEST_F(RestorerTest, ProgressIsReportedBetweenTheMovesIntoPlace)
+{
+    FaultInjectingFileSystem faults;
+    // Nothing stands in the target, so each file takes one rename, that of its copy into place.
+    std::vector<int> movesAtReport;
+    const auto count = [&](int, int) { movesAtReport.push_back(faults.callCount(FileOperation::renameNoReplace)); };
+
+    EXPECT_EQ(summary(run(request({"Photos/2024/a.jpg", "empty.txt", "notes.txt"}, tree.path("target")), faults, count)),
+              "3 restored, 0 failed");
+
+    // Reports saved up for the end of the run would each find all three moves made.
+    EXPECT_EQ(movesAtReport, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(faults.callCount(FileOperation::renameNoReplace), 3);
+}
+
+TEST_F(RestorerTest, WhatChangesDuringAReportCountsForTheFilesStillToCome)
+{
+    // While the first file is reported, the second goes from the backup and the user saves a file
+    // at the third one's place.
+    const auto change = [&](int done, int) {
+        if (done != 1)
+            return;
+        fs::remove(tree.path("backup/empty.txt"));
+        tree.write("target/notes.txt", "saved meanwhile");
+    };
+    FaultInjectingFileSystem faults;
+
+    EXPECT_EQ(summary(run(request({"Photos/2024/a.jpg", "empty.txt", "notes.txt"}, tree.path("target")), faults, change)),
+              "2 restored, 1 failed\nempty.txt: It is no longer in the backup.");
+
+    EXPECT_FALSE(tree.exists("target/empty.txt"));
+    EXPECT_EQ(tree.read("target/notes.txt"), "new notes");
+    // The file saved meanwhile is not lost.
+    EXPECT_EQ(readFile(homeTrashFiles() / "notes.txt"), "saved meanwhile");
+    EXPECT_TRUE(restoreTemporaries(tree.root()).empty());
+}
+
+TEST_F(RestorerTest, ARestorerUsedAgainCountsItsProgressFromOne)
+{
+    // One object for both runs, where the fixture's run makes a new one each time.
+    const Restorer restorer(systemFileSystem(), systemTrash(), mounts);
+    ProgressCalls calls;
+    const Restorer::Progress record = [&](int done, int total) { calls.emplace_back(done, total); };
+
+    EXPECT_EQ(restorer.run(request({"gone.txt", "empty.txt"}, tree.path("target")), record).restored, 1);
+    EXPECT_EQ(restorer.run(request({"notes.txt"}, tree.path("target")), record).restored, 1);
+
+    EXPECT_EQ(calls, (ProgressCalls{{1, 2}, {2, 2}, {1, 1}}));
+}
+
 TEST_F(RestorerTest, ACopyThatCannotBeMovedIntoPlaceStaysBesideIt)
 {
     FaultInjectingFileSystem faults;
     // Every move into place fails.
     faults.failAlways(FileOperation::renameNoReplace, EACCES);
 
-    EXPECT_EQ(summary(restore({"notes.txt"}, tree.path("target"), faults)),
+    // The temporaries in the target while the failed file is reported.
+    std::vector<fs::path> leftAtReport;
+    const auto look = [&](int, int) { leftAtReport = restoreTemporaries(tree.path("target")); };
+
+    EXPECT_EQ(summary(run(request({"notes.txt"}, tree.path("target")), faults, look)),
               "0 restored, 1 failed\nnotes.txt: Its copy could not be put in place: Permission denied.");
 
     // Only the target is searched; the single temporary left there holds the full copy.
     const auto left = restoreTemporaries(tree.path("target"));
     ASSERT_EQ(left.size(), 1u);
+    // A failed file is settled too when it is reported: the same temporary was there already.
+    EXPECT_TRUE(leftAtReport == left);
     // A dot, the file's name, ".restore-" and eight upper-case hex digits.
     EXPECT_TRUE(std::regex_match(left[0].filename().string(), std::regex(R"(\.notes\.txt\.restore-[0-9A-F]{8})")));
     EXPECT_EQ(readFile(left[0]), "new notes");
@@ -828,7 +1011,8 @@
     EXPECT_EQ(Restorer(systemFileSystem(), systemTrash(), unplugged).run(request), (RestoreOutcome{0, 1, true}));
     EXPECT_TRUE(fs::is_empty(drive));
 
-    // Once drive is listed as a mount point, the same request makes src and restores into it.
+    // Once drive is listed as a mount point, the same request makes src and restores into it. This
+    // run is given no Progress on purpose, since a caller may leave it out.
     const TextMountSource plugged(mountLine(1, "/") + mountLine(2, fs::canonical(drive)));
     EXPECT_EQ(Restorer(systemFileSystem(), systemTrash(), plugged).run(request), (RestoreOutcome{1, 0, false}));
     EXPECT_EQ(tree.read("drive/src/Photos/2024/a.jpg"), "jpeg data");
